ReplayRecorder::InputBegins is harder to follow than its job requires. It switches on the input's kind twice, each time with an empty default. The translation of an input into a replay event is mixed with tick counting and with the rule that drops an overlong recording. Stop and GameOver also each repeat the test for a running recording before they end it. Please simplify this so that the steps for an input read in order and ending a recording is safe when none is running. Recorded events, their order, the limits and what reaches the sink must stay as they are.

InputBegins does several jobs in one body. After the Reset and `current_` tests it switches on `input.kind` to find the three animation inputs that end the recording. It then filters by depth and writes a Conditions event if the conditions have changed. Finally it switches on `input.kind` again to count a tick or add an event. Both switches need a `default` that only breaks, because neither of them covers every kind.

The second switch is the more awkward one. Five of its cases translate a GameInput into arguments for `Add`, which is a pure mapping with no state. The Tick case is different: it increments `tick_` and may reset `current_`. To check how a key press is stored, I have to read past the tick limit, and to check the tick limit, I have to look inside a list of event kinds.

I want the mapping to be a function of its own, so I put `EventOf` in an anonymous namespace. It takes the input and returns an optional ReplayEvent, which is empty for any kind that no event stores, including Tick. InputBegins then has two short statements at its end: one counts a tick and applies the limit, and the other adds the event if there is one. A private member function would also work, but it would mean changing the class declaration for something that uses no member at all.

The details of the mapping matter, because the events end up in a stored format. Enter and the two pause events are added today with only a kind, so they take the defaults of `Add`, which are value 0 and repeat 1. ReplayEvent has the same defaults for those two fields, so naming only `.kind` gives the same result. It would be shorter to pass `input.a` and `input.b` through for every kind, but that would be wrong. A ToggleRunning input carries its notify flag in `a`, and that flag must select the event kind and not appear as the value. Present likewise passes only `input.a` today, so its repeat has to stay 1 whatever `b` holds.

ReplayEvent declares `repeat` before `value`, while `Add` takes the value first and the repeat second. Two integers in swapped order are easy to mix up, so I use designated initialisers in `EventOf` and pass `event->value` and `event->repeat` by name. I leave the event's tick at its default, because `Add` stamps the current `tick_` itself. Pushing the event straight into `current_->events` would skip the size check in `Add`, so I keep going through `Add`.

Two inputs show that the results match. A KeyDown with `a` = 37 and `b` = 3 calls `Add` with KeyDown, 37 and 3 today. Under the new lines `EventOf` returns kind KeyDown, repeat 3 and value 37, and `Add` receives the same three arguments. A ToggleRunning with `a` = 1 gives PauseNotify with value 0 and repeat 1 in both versions, and with `a` = 0 it gives Pause with the same two numbers.

The tick path needs one check. The counting statement may reset `current_`, and the statement after it calls `Add`, which dereferences `current_`. That is safe because only a Tick can trigger this reset, and `EventOf` returns nothing for a Tick. The comparison also stays as it is: `tick_` is incremented first, and the recording is dropped once the new count is at least `kMaxReplayTicks`. With `tick_` at `kMaxReplayTicks - 1`, the next Tick drops the recording before and after the change. The Conditions block still runs ahead of both statements, so changed conditions are written at the tick count that stood before the input.

The first switch becomes a plain condition on EndAnimation, AnimationFrame and FinishAnimation that returns through `Stop`. It has to stay above the depth filter, because today these inputs end the recording at whatever depth they arrive. If I moved it below `depth != captureDepth_`, an animation that begins inside another input could be ignored. Going through `Stop` keeps the reason ReplayEnd::Stopped in one place for every ending that is not a game over.

The remaining repetition is the test in front of `End`. `Stop` and `GameOver` each ask whether `current_` holds something, because `End` moves out of `*current_` unconditionally. With that test as the first line of `End`, both functions only name their reason, and a future call cannot move from an empty optional. Stopping with nothing recorded remains a no-op, which matters because the session helper in the replay tests calls `Stop` directly. InputBegins keeps its own early test, since everything below it except the ending also needs a running recording.

Nothing that a caller can observe changes, so the existing expectations should hold as they are. A test that guards this area should compare the full ReplayEvent for each of the five translated kinds, including repeat and value for Enter and both pauses. It should also check that a Tick advances the tick of later events without adding one itself, and that an animation input at a depth other than the captured one still ends the recording as Stopped. Finally, it should call `Stop` twice in a row and expect the sink to be called at most once.

@@ -7,6 +7,28 @@
 #include "replay/ReplayCodec.h"
 
 namespace vexari {
+
+namespace {
+
+// The event that stores `input`, without its tick; none for an input that no event stores.
+std::optional<ReplayEvent> EventOf(const GameInput& input) {
+    switch (input.kind) {
+    case InputKind::KeyDown:
+        return ReplayEvent{.kind = ReplayEventKind::KeyDown, .repeat = input.b, .value = input.a};
+    case InputKind::PressKey:
+        return ReplayEvent{.kind = ReplayEventKind::PressKey, .repeat = input.b, .value = input.a};
+    case InputKind::Enter:
+        return ReplayEvent{.kind = ReplayEventKind::Enter};
+    case InputKind::ToggleRunning:
+        return ReplayEvent{.kind = input.a ? ReplayEventKind::PauseNotify : ReplayEventKind::Pause};
+    case InputKind::Present:
+        return ReplayEvent{.kind = ReplayEventKind::Present, .value = input.a};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(Game& game, Sink sink, Now now)
     : game_(game), sink_(std::move(sink)), now_(std::move(now)) {
@@ -25,7 +47,7 @@
 }
 
 void ReplayRecorder::Stop() {
-    if (current_) End(ReplayEnd::Stopped);
+    End(ReplayEnd::Stopped);
 }
 
 void ReplayRecorder::Begin(bool keepOldDrawing, int depth) {
@@ -52,13 +74,10 @@
     // A Reset starts a recording at whatever depth it arrives; that depth becomes the one kept.
     if (input.kind == InputKind::Reset) return Begin(input.a != 0, depth);
     if (!current_) return;
-    switch (input.kind) {
-    case InputKind::EndAnimation:
-    case InputKind::AnimationFrame:
-    case InputKind::FinishAnimation:
-        return End(ReplayEnd::Stopped);  // New Game, the end of a round or leaving
-    default:
-        break;
+    // New Game, the end of a round or leaving ends the recording at any depth.
+    if (input.kind == InputKind::EndAnimation || input.kind == InputKind::AnimationFrame ||
+        input.kind == InputKind::FinishAnimation) {
+        return Stop();
     }
     if (depth != captureDepth_) return;  // the game causes this one itself
     // Conditions changed between inputs are written as an event just before the input. The event
@@ -70,29 +89,9 @@
         // Adding the Conditions event may have hit the size limit.
         if (!current_) return;
     }
-    switch (input.kind) {
-    case InputKind::Tick:
-        // Past the tick limit the whole recording is dropped, not cut.
-        if (++tick_ >= kMaxReplayTicks) current_.reset();
-        break;
-    case InputKind::KeyDown:
-        Add(ReplayEventKind::KeyDown, input.a, input.b);
-        break;
-    case InputKind::PressKey:
-        Add(ReplayEventKind::PressKey, input.a, input.b);
-        break;
-    case InputKind::Enter:
-        Add(ReplayEventKind::Enter);
-        break;
-    case InputKind::ToggleRunning:
-        Add(input.a ? ReplayEventKind::PauseNotify : ReplayEventKind::Pause);
-        break;
-    case InputKind::Present:
-        Add(ReplayEventKind::Present, input.a);
-        break;
-    default:
-        break;
-    }
+    // Past the tick limit the whole recording is dropped, not cut. A tick has no event of its own.
+    if (input.kind == InputKind::Tick && ++tick_ >= kMaxReplayTicks) current_.reset();
+    if (const auto event = EventOf(input)) Add(event->kind, event->value, event->repeat);
 }
 
 void ReplayRecorder::InputEnds(const GameInput&, int depth) {
@@ -124,10 +123,11 @@
 }
 
 void ReplayRecorder::GameOver(std::int32_t, std::int32_t) {
-    if (current_) End(ReplayEnd::Filled);
+    End(ReplayEnd::Filled);
 }
 
 void ReplayRecorder::End(ReplayEnd end) {
+    if (!current_) return;
     Replay replay = std::move(*current_);
     current_.reset();
     // A game without a landing is discarded and never reaches the sink.
